When a bankcli run in the process tests ends with an unexpected exit code, the failure usually shows two numbers and nothing else. A run that cannot start, hangs or crashes comes back as -1 with its output discarded, so the cause is lost. In the tests that build, change and export banks, a wrong exit code should be reported with the command that ran, how the process ended, and what it wrote to standard error and standard output. The codes and texts these tests expect must stay as they are, and the failure report itself should be tested.

The weak point is in bankcli(). It starts the process, waits up to 60000 milliseconds, and returns a default Run if the wait fails or the exit status is not NormalExit. That Run has code -1 and two empty strings. The comment there even admits that a failure message printing err then shows nothing. Three different causes, namely an executable that cannot start, a process that hangs and a process that crashes, all look the same to whoever reads the failure.

The second half of the problem is in the checks. Many of them are QCOMPARE on run.code or directly on bankcli(...).code. When such a check fails, Qt Test prints the actual and the expected number. In the direct form the Run is a temporary, so its err is gone by the time anybody wants it. Only a few checks, such as the one on built.code, pass err along by hand.

This matters most where one process depends on the one before it. passwordThenExport builds a bank, sets a password and exports twice on the same tree. If the password step returned 3, the present check would say 3 against 0. The tool's own sentence about the bank would have been read into err and then thrown away.

So I want Run to remember two more things: the arguments it was started with, and a failure text that is filled only when there is no exit code. The members code, out and err keep their meaning, and -1 still means that the process did not end normally. Checks that read only those three members go on working without change.

In bankcli() I separate the cases. If waitForFinished returns false and error() is FailedToStart, the failure names the program and QProcess's error string, and the function returns early because nothing ran and there is nothing to read. If the process started but did not finish, I store the error string first, then kill the process and wait for it to end. The order matters, because killing the process may replace the error that explains the timeout.

After a kill or a crash, both channels are still read as UTF-8, just as after a normal end. What a hanging build printed before it got stuck is often the best hint of where it got stuck. This does change one detail: a Run with code -1 can now carry text. That is harmless as long as the code is checked as well, and the tests that look at err or out also check the code.

The report is a plain function from a Run and the expected code to a QString. It gives the command with each argument in quotes, then how the run ended, then standard error and standard output. The quotes make an argument with a space, or an empty one, recognisable. An empty channel is spelled out as "nothing", since a tool that fails silently is a finding too. Standard error comes first because the tool puts its reasons there, and Qt Test probably cuts very long messages at the end.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and records the line it stands on, so wrapping it in an ordinary function would let the test continue after a failure and would point at the wrapper. Printing every run from inside bankcli() would avoid the macro, but it would fill the log of passing tests and leave the reader to match runs to checks.

A macro that mentions its argument twice would start the process twice when the argument is a bankcli() call, and a second build or password step on the same tree could behave differently from the first. I therefore bind the argument to a const reference once and use only that reference afterwards. A temporary Run lives as long as the reference, so the direct form stays safe. The commas inside the braced argument lists are protected by the parentheses of the call around them.

QCOMPARE on the report string would be an alternative without a macro, but Qt Test prints compared strings in an escaped and probably shortened form. Chinese text in the tool's messages would be hard to read that way. QVERIFY2 with qPrintable is already the way these tests print err, so I stay with it.

Take the export step after building with GBK, and suppose it returned 3 with a message on standard error. Today the check prints 3 as the actual value and 0 as the expected one. With the new check, the failure begins with "expected exit code 0 from: bankcli" followed by "export", "--out" and the two real paths, each in quotes. The next line is "ended: exit code 3", and the tool's message follows under "standard error".

brokenTextNamesFileAndLine needs a small change of order. It compares the text before the code so that a failing row shows the tool's message. But if a damaged file were wrongly accepted, err would probably be empty, the text comparison would stop the test, and neither the code 0 nor the standard output would ever be shown. With the code checked first, that row reports "ended: exit code 0" along with what the build printed. A row with code 1 and a wrong message still fails on the text comparison, which stays as strict as before.

The other places only swap the form of the check. The expected values 0, 1 and 3 stay, and so do the neighbouring checks on messages and files. The check on built.code gains the command and the standard output in addition to the err it shows today.

The report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test for it. A real run of the unknown command "merge" must be reported with its quoted argument, exit code 2 and the text of its standard error. A Run filled in by hand, with the argument "a b" and the failure "crashed", is compared as a whole string, which pins the quoting, the order of the channels and the wording for empty ones. I do not provoke a real crash or a timeout, since the first has no portable trigger here and the second would cost a minute per run.

@@ -26,24 +26,79 @@
     int code = -1;
     QString out;
     QString err;
+    // The arguments as they were passed and, only when there is no exit code, the reason for that.
+    // Both are there for report().
+    QStringList args;
+    QString failure;
 };
 
 // Runs the real executable, as the build and bank authors do.
 Run bankcli(const QStringList& args) {
+    Run run;
+    run.args = args;
     QProcess process;
     process.start(QString::fromUtf8(ZR_BANKCLI), args);
     // waitForFinished is false when the process cannot start or is still running after 60 seconds.
     // A crashed process does count as finished, so the exit status is asked as well. In each of
-    // these cases the caller gets code -1 with both texts empty, which means a failure message
-    // that prints err shows nothing.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    // these cases the code stays -1 and failure says what happened.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            run.failure = u"cannot start "_s + process.program() + u": "_s + process.errorString();
+            return run;
+        }
+        // The reason is taken before the kill, which may set an error of its own. What the process
+        // wrote until then is still read below.
+        run.failure = u"did not finish: "_s + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed"_s;
+    } else {
+        run.code = process.exitCode();
     }
     // Both channels are read as UTF-8. The tests compare Chinese text and paths in them, so the
     // tool has to write UTF-8 even when its output goes to a pipe.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// One channel of a report. An empty one is spelled out, because silence is a finding too.
+QString channel(const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return name + u": nothing\n"_s;
+    }
+    QString shown = name + u":\n"_s + text;
+    if (!text.endsWith(u'\n')) {
+        shown += u'\n';
+    }
+    return shown;
+}
+
+// What a failed check of an exit code prints: the command, how it ended and what it wrote.
+// Standard error comes first because the tool gives its reasons there, and a very long message may
+// be cut at its end.
+QString report(const Run& run, int expected) {
+    QString text = u"expected exit code %1 from: bankcli"_s.arg(expected);
+    // The quotes make an empty argument or one with a space recognisable.
+    for (const QString& arg : run.args) {
+        text += u" \""_s + arg + u'"';
+    }
+    const QString ended =
+        run.failure.isEmpty() ? u"exit code %1"_s.arg(run.code) : run.failure;
+    text += u"\nended: "_s + ended + u'\n';
+    return text + channel(u"standard error"_s, run.err) + channel(u"standard output"_s, run.out);
+}
+
+// Checks the exit code of a run and prints its report when the code is another one. This is a
+// macro because QVERIFY2 has to return from the test itself and to record the line of the check.
+// The run is bound to a reference first, so a bankcli() call as the argument starts one process.
+#define VERIFY_EXIT(run, expected)                                                             \
+    do {                                                                                       \
+        const Run& verifiedRun = (run);                                                        \
+        QVERIFY2(verifiedRun.code == (expected), qPrintable(report(verifiedRun, (expected)))); \
+    } while (false)
 
 // A chapter file whose last field, c_name, ends the file: `name` is its raw bytes.
 QByteArray chapterEndingIn(const QByteArray& name) {
@@ -157,7 +212,7 @@
         // A new tree for every row, so a b.htm found afterwards can only come from this run.
         SourceTree tree;
         const Run run = bankcli(inTree(tree, args));
-        QCOMPARE(run.code, code);
+        VERIFY_EXIT(run, code);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         // A row with code 0 must be either a request for help or a build to @b.htm, because the
         // checks below tell just these two apart. Help starts with the usage text and leaves no
@@ -175,12 +230,32 @@
         }
     }
 
+    // The report is read only when another test fails, so what it holds is checked here.
+    void reportExplainsARun() {
+        const Run refused = bankcli({u"merge"_s});
+        const QString text = report(refused, 0);
+        QVERIFY2(text.startsWith(u"expected exit code 0 from: bankcli \"merge\"\n"
+                                 u"ended: exit code 2\nstandard error:\n"_s),
+                 qPrintable(text));
+        QVERIFY2(text.contains(u"unknown command \"merge\""_s), qPrintable(text));
+
+        // A run without an exit code is filled in by hand, since the tool has no way to crash on
+        // request.
+        Run crashed;
+        crashed.args = QStringList{u"a b"_s};
+        crashed.failure = u"crashed"_s;
+        QCOMPARE(report(crashed, 0), u"expected exit code 0 from: bankcli \"a b\"\n"
+                                     u"ended: crashed\n"
+                                     u"standard error: nothing\n"
+                                     u"standard output: nothing\n"_s);
+    }
+
     void brokenSourceNamesFileAndLine() {
         SourceTree tree;
         tree.write(u"c2/ma_id.csv"_s, SourceTree::kCourseHeader + "01,重复的课程,0,0\n");
         const Run run =
             bankcli(inTree(tree, {u"build"_s, u"--out"_s, u"@b.htm"_s, u"@c1"_s, u"@c2"_s}));
-        QCOMPARE(run.code, 1);
+        VERIFY_EXIT(run, 1);
         // The whole output is compared, so the message must be the only one. It starts with the
         // later row, then names the first, each by path and line.
         QCOMPARE(run.err, tree.path(u"c2/ma_id.csv"_s) +
@@ -272,10 +347,10 @@
             args << u"--encoding"_s << encoding;
         }
         const Run run = bankcli(inTree(tree, args));
-        // The text is compared before the code, so a failing row shows the message the tool really
-        // gave.
+        // The code is checked before the text: its report holds the message the tool really gave,
+        // and also what a build printed that should have been refused.
+        VERIFY_EXIT(run, 1);
         QCOMPARE(run.err, tree.path(file) + u':' + reason + u'\n');
-        QCOMPARE(run.code, 1);
         QVERIFY(!QFile::exists(tree.path(u"b.htm"_s)));
     }
 
@@ -295,12 +370,12 @@
                    SourceTree::kChapterHeader + "0102,\xBC\xDB\xB8\xF1\x80,01,1\n");
         const Run built = bankcli(inTree(
             tree, {u"build"_s, u"--encoding"_s, encoding, u"--out"_s, u"@b.htm"_s, u"@c2"_s}));
-        QVERIFY2(built.code == 0, qPrintable(built.err));
+        VERIFY_EXIT(built, 0);
         QVERIFY2(built.out.contains(tree.path(u"c2/cap_id.csv"_s) + u": GBK, comma-separated\n"_s),
                  qPrintable(built.out));
         // The expected row is UTF-8 text in this source, so the export has to write UTF-8 whatever
         // encoding the bank was built from.
-        QCOMPARE(bankcli(inTree(tree, {u"export"_s, u"--out"_s, u"@x"_s, u"@b.htm"_s})).code, 0);
+        VERIFY_EXIT(bankcli(inTree(tree, {u"export"_s, u"--out"_s, u"@x"_s, u"@b.htm"_s})), 0);
         QVERIFY(tree.read(u"x/cap_id.csv"_s).endsWith("0102,价格€,01,1\n"));
     }
 
@@ -308,18 +383,18 @@
     // export is then tried without the password and with it.
     void passwordThenExport() {
         SourceTree tree;
-        QCOMPARE(bankcli(inTree(tree, {u"build"_s, u"--out"_s, u"@b.htm"_s, u"@c1"_s})).code, 0);
-        QCOMPARE(bankcli(inTree(tree, {u"password"_s, u"--new"_s, u"pw"_s, u"@b.htm"_s})).code, 0);
+        VERIFY_EXIT(bankcli(inTree(tree, {u"build"_s, u"--out"_s, u"@b.htm"_s, u"@c1"_s})), 0);
+        VERIFY_EXIT(bankcli(inTree(tree, {u"password"_s, u"--new"_s, u"pw"_s, u"@b.htm"_s})), 0);
 
         // The bank exists, but without its password it counts as one that cannot be opened: code
         // 3, as for a missing bank.
         const Run without = bankcli(inTree(tree, {u"export"_s, u"--out"_s, u"@x"_s, u"@b.htm"_s}));
-        QCOMPARE(without.code, 3);
+        VERIFY_EXIT(without, 3);
         QVERIFY2(without.err.contains(u"wrong or missing password"_s), qPrintable(without.err));
 
         const Run with = bankcli(
             inTree(tree, {u"export"_s, u"--out"_s, u"@x"_s, u"--password=pw"_s, u"@b.htm"_s}));
-        QCOMPARE(with.code, 0);
+        VERIFY_EXIT(with, 0);
         // Raw bytes are compared, so c1/ma_id.csv has to be in the form the export writes, down to
         // column order and line ends.
         QCOMPARE(tree.read(u"x/ma_id.csv"_s), tree.read(u"c1/ma_id.csv"_s));
@@ -344,10 +419,10 @@
         // The bank that the other one is measured against.
         const Run typed =
             bankcli({u"build"_s, u"--out"_s, tree.path(u"typed.htm"_s), fixtures + u"typed"_s});
-        QCOMPARE(typed.code, 0);
+        VERIFY_EXIT(typed, 0);
         const Run saved =
             bankcli({u"build"_s, u"--out"_s, tree.path(u"saved.htm"_s), fixtures + folder});
-        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        VERIFY_EXIT(saved, 0);
         const QStringList tables{u"ma_id"_s, u"cap_id"_s, u"ex_page_id"_s};
         for (const QString& table : tables) {
             const QString line = fixtures + folder + u'/' + table + u".csv: "_s + format + u'\n';
@@ -357,9 +432,8 @@
         // bytes of the two bank files. The export of typed.htm goes to the folder typed, that of
         // saved.htm to saved.
         for (const QString& bank : {u"typed"_s, u"saved"_s}) {
-            QCOMPARE(
-                bankcli({u"export"_s, u"--out"_s, tree.path(bank), tree.path(bank + u".htm"_s)})
-                    .code,
+            VERIFY_EXIT(
+                bankcli({u"export"_s, u"--out"_s, tree.path(bank), tree.path(bank + u".htm"_s)}),
                 0);
         }
         for (const QString& table : tables) {
@@ -371,7 +445,7 @@
                                    tree.path(u"named.htm"_s), fixtures + folder});
         // UTF-16BE is wrong for both rows. The build has to fail although the same files were read
         // correctly just before, when no encoding was named.
-        QCOMPARE(named.code, 1);
+        VERIFY_EXIT(named, 1);
         QVERIFY(!QFile::exists(tree.path(u"named.htm"_s)));
     }
 
